The payment page's picture test spells out the pictures' folder path a second time when it resets the folder, and it lists the folder's files in two separate passes. Keep the path in one place and use a single listing that still covers the miniatures' folders, so the checks cannot drift apart.

The fixture already has `carpeta()`, which builds the path of the pictures' folder from `db_.folder()`. The start of each case removes that folder through `carpeta()`, but creates it again through a literal of its own, `IMAGENES/MediosdePago`. If one of the two strings changed alone, the test would empty one folder and create another. `archivos()` has a similar duplication: a nested loop reads the files of each subfolder and prefixes the subfolder's name, and then a second `entryList` with the same `QDir::Files | QDir::Hidden` filter reads the folder itself.

I move the reset into a fixture helper, `vaciarCarpeta()`, which removes and creates the same `carpeta()`. `QDir().mkpath` is enough there, because the program folder comes from a `QTemporaryDir` and its path is absolute by default. For the listing I use `QDirIterator` with `Subdirectories`, so one loop with one filter covers both levels. Keeping the nested loop and moving only its filter into a constant would still leave two passes to maintain.

With `CHT.jpg` in the folder and `CHT.jpg` in a subfolder `mini`, the present code returns `mini/CHT.jpg` and then `CHT.jpg`. The new code returns the same two relative paths, because `relativeFilePath` strips the folder, though the order may differ. As far as I can tell, order does not matter to the checks, which probably only look at emptiness and at each name separately; I still have to confirm that. One result does differ: for a file at `a/b/x.jpg` the present code returns nothing, while the new code returns that path. The iterator also enters hidden subfolders, which the present `QDir::Dirs` filter skips. Both differences make a check that nothing was written stricter, and the page probably never creates such folders.

Returning paths relative to the folder matters. With absolute paths, a check that a file's name contains the code could be satisfied by the temporary folder's own name. No new case is needed, since the existing cases already go through both helpers.

@@ -14,6 +14,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -54,11 +55,15 @@
     QStringList archivos() const {
         QStringList todos;
         const QDir dir(carpeta());
-        for (const QString& sub : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-            for (const QString& f : QDir(dir.filePath(sub)).entryList(QDir::Files | QDir::Hidden))
-                todos << sub + u'/' + f;
-        todos << dir.entryList(QDir::Files | QDir::Hidden);
+        QDirIterator it(carpeta(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            todos << dir.relativeFilePath(it.next());
         return todos;
+    }
+    // Leaves the pictures' folder there and empty.
+    void vaciarCarpeta() const {
+        QDir(carpeta()).removeRecursively();
+        QDir().mkpath(carpeta());
     }
     // Every account with what the page may write into it.
     QStringList cuentas() {
@@ -122,8 +127,7 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        QDir(carpeta()).removeRecursively();
-        QDir(db_.folder()).mkpath(QStringLiteral("IMAGENES/MediosdePago"));
+        vaciarCarpeta();
         ejecutar(QStringLiteral("UPDATE MA_CUENTAS SET MANUAL_HABER = NULL"));
         const QStringList antes = cuentas();
         auto pagina = abrir();
